The tests in Windows_test.cpp mostly follow each window through a single use, although users come back to these windows. Extend them to cover what happens next:
- a wait window started twice, and used again for a second job
- a device choice reopened after a send, or closed without one
- preferences shown again while open, and reopened after changes
- server name, storage folder and login changes retried after a refusal

The favourite should be shown to follow only the moves that succeed. A regression in any of these could pass unnoticed today. Keep the existing checks, and change test code only.

The three windows hold state that outlives one action. The wait window has a stopped flag and a timer. The device selection keeps MACs in the user defaults. The preferences window keeps a moving flag, the page, and what its fields show. Mistakes in such state usually appear on the second action, so that is where I want more checks.

The preferences test for refused changes shows the gap. It refuses a name and a storage move, then accepts the name "Lab" and checks only `bridge.serverName`. The refused storage folder is never asked for again, so a window that stayed locked after a refusal would still pass. The login item test has the same shape: it stops as soon as the box has returned to ticked.

For the wait window, the header promises that a start counts only when the window is stopped, and that it appears after `kShowDelaySeconds`, which is 2.3. A useful test has to tell a start that is ignored from one that restarts the delay. I start at 0, advance the virtual clock by 2.2, start again, and advance by 0.2. If the first start governs, the timer is due at 2.3 and the window is shown at 2.4. If the second start had restarted the delay, the timer would be due at 4.5 and `shows` would still be 0.

The same test then starts once more while the window is showing, stops it, and runs a second job with a different text. I check at 2.2 seconds into that job that nothing new has appeared, and 0.2 seconds later that `shows` is 2. This confirms that the second job gets a full delay of its own and that its own text reaches the view. I avoid stepping exactly onto the 2.3 boundary with two additions, because the test should not depend on how 2.2 plus 0.1 rounds.

For the device selection, the loop over stored choices ends once it has compared the checked rows and `IsSendEnabled`. That covers reading the choice but not writing it back. Where Send is enabled, I press it and build a second `SelectDeviceWindow` on the same defaults. Take a stored list of "FF:99" and "AA:02". The present loop confirms that only the tablet's row is on and stops there. The new loop also sends, and expects the next window to open with only that row on. Cases with Send disabled skip this step, since a user cannot press the button there.

I compare the reopened window rather than the raw stored list in that loop. The order of stored MACs matters little to the user, while the rows that come back on matter a great deal. The raw list is compared only where a single MAC is expected, so order plays no part. One such place is the test with the changed device list: after the old phone is unchecked and the tablet checked, a send must leave exactly "AA:02", with the earlier MAC gone.

The opposite case needs a test of its own. The model stores the choice in `OnSend`, so boxes changed in a window that is then closed must not count. I start with "AA:01" stored, uncheck that row, check the third, and let the window go without a send. The defaults must still hold "AA:01", and the next window must have only the first row on.

The storage move test cannot take another successful case as it is written. It picks the folder from `c.refused`, so each accepted move goes to "/media/disk/Store". A successful case after the refusal would ask for the folder already in force, which proves nothing about a retry. I therefore give each case its own `folder`. The new third case moves to "/other/disk/Store" after the refused "/full/disk/Store", and its status must read "STR_STORAGE_MOVED /other/disk/Store".

That third case also makes a check possible while the move runs. After the refusal, the view's `storageStatusFailed` is true. When the next move starts, the line says that the storage is moving, and the view interface reserves `failed` for errors, so the flag must be false by then. In the first case this check says little, because the fake view starts with false, but in the third it would catch an error style left behind.

Favourites belong in the same test, because it has accepted and refused moves in sequence. The fake records every replacement as "from -> to". After the three cases I expect exactly two entries: from the original folder to "/media/disk/Store", then from there to "/other/disk/Store". A replacement made for the refused move would add an entry naming a folder that never came into use, and a wrong starting folder would break the second entry.

Reopening the preferences needs a plain test rather than the fixture, because the fixture owns one window for its whole life and the header allows at most one at a time. The first window changes the name, notifications, login item and storage folder, switches to the Storage page, closes and is destroyed. The second must show "Lab", "/media/disk/Store", notifications off and login on, and must begin on the General page with an empty storage status. The first `FinishMove` happens while that window is alive, so its outcome is shown there and must not leak into the next one.

That test needs the same storage formats that the fixture sets in its constructor. Copying four assignments would let the two sets drift apart, so I move them into a small helper, `SetStorageFormats`, called from both places. The texts themselves stay exactly as they are, so the fixture's tests see the same filled values.

Calling `Show` on a window that is already open is a separate case. The header says that the window is made on first use and is otherwise only brought forward. I switch to the Storage page, call `Show` again, and expect a single view, `presented` at 2, and the Storage page still in place. This catches both a second view and a reset of the page under the user.

For the retries after a refusal, the test sets the view's field to what the user typed before reporting it, as a real view would hold it. The name must then be requested twice in total, and both the bridge and the view must end on "Lab". The storage folder "/typed/path" must go through in the same way once the bridge accepts it. For the login item, an untick that was refused must succeed on the next try, with both the setting and the box off. No program code changes for any of this, and each expectation rests on the headers' stated behaviour and on what the fakes do.

@@ -54,6 +54,47 @@
     EXPECT_FALSE(wait.IsShowing());
 }
 
+TEST(WaitWindow, ARepeatedStartChangesNothingAndAStoppedWindowShowsAgain) {
+    fake::CFakePlatform fakes;
+    WaitWindow wait(fakes.queue, fakes.windows);
+    wait.SetText("Moving ...");
+    EXPECT_TRUE(wait.IsStopped());
+
+    wait.StartWaitDialog();
+    fakes.queue.Advance(2.2);
+    EXPECT_FALSE(wait.IsStopped());
+    EXPECT_FALSE(wait.IsShowing());
+    // The delay runs from the first start: had the second one begun it anew, the window would
+    // still be hidden 0.2 seconds later.
+    wait.StartWaitDialog();
+    EXPECT_EQ(1u, fakes.queue.PendingTimers());
+    fakes.queue.Advance(0.2);
+    ASSERT_EQ(1u, fakes.windows.waitViews.size());
+    const fake::CFakeWaitView& view = *fakes.windows.waitViews[0];
+    EXPECT_EQ(1, view.shows);
+    EXPECT_TRUE(wait.IsShowing());
+    wait.StartWaitDialog();  // a start while shown does nothing either
+    fakes.queue.Advance(5);
+    EXPECT_EQ(1, view.shows);
+    wait.StopWaitDialog();
+    fakes.queue.RunPending();
+    EXPECT_EQ(1, view.closes);
+    EXPECT_TRUE(wait.IsStopped());
+
+    // The next job waits out the whole delay again and brings its own text.
+    wait.SetText("Removing ...");
+    wait.StartWaitDialog();
+    fakes.queue.Advance(2.2);
+    EXPECT_EQ(1, view.shows);
+    fakes.queue.Advance(0.2);
+    EXPECT_EQ(2, view.shows);
+    EXPECT_EQ("Removing ...", view.text);
+    wait.StopWaitDialog();
+    fakes.queue.RunPending();
+    EXPECT_EQ(2, view.closes);
+    EXPECT_FALSE(wait.IsShowing());
+}
+
 // ----- Device selection -----
 
 // The tablet's app is connected now; the others' are not.
@@ -94,6 +135,15 @@
             EXPECT_EQ(c.checked[row], window.IsChecked(row)) << row;
         }
         EXPECT_EQ(c.sendEnabled, window.IsSendEnabled());
+        if (!c.sendEnabled) {
+            continue;  // the user cannot press Send here
+        }
+        // A send keeps the choice shown, whatever was stored before: the next window opens on it.
+        window.OnSend();
+        SelectDeviceWindow next(ThreeDevices(), defaults, localizer);
+        for (size_t row = 0; row < 3; ++row) {
+            EXPECT_EQ(c.checked[row], next.IsChecked(row)) << row;
+        }
     }
 }
 
@@ -112,6 +162,29 @@
     // "Phone" was unlinked: the old phone moved up a row and stays chosen.
     SelectDeviceWindow window({{"Tablet", "AA:02"}, {"Old phone", "AA:03"}}, defaults, localizer);
     EXPECT_EQ((std::vector<DeviceStructure>{{"Old phone", "AA:03"}}), window.GetSelectedDevice());
+
+    // A further send replaces the stored choice with the rows checked now.
+    window.SetChecked(0, true);
+    window.SetChecked(1, false);
+    window.OnSend();
+    EXPECT_EQ(std::vector<std::string>{"AA:02"}, defaults.lists[kSelectedDevicesKey]);
+}
+
+TEST(SelectDeviceWindow, BoxesChangedWithoutASendAreForgotten) {
+    fake::CFakeUserDefaults defaults;
+    defaults.lists[kSelectedDevicesKey] = {"AA:01"};
+    fake::CFakeLocalizer localizer;
+    {
+        // The window goes away without OnSend, as when the user closes it.
+        SelectDeviceWindow window(ThreeDevices(), defaults, localizer);
+        window.SetChecked(0, false);
+        window.SetChecked(2, true);
+    }
+    EXPECT_EQ(std::vector<std::string>{"AA:01"}, defaults.lists[kSelectedDevicesKey]);
+    SelectDeviceWindow next(ThreeDevices(), defaults, localizer);
+    EXPECT_TRUE(next.IsChecked(0));
+    EXPECT_FALSE(next.IsChecked(1));
+    EXPECT_FALSE(next.IsChecked(2));
 }
 
 TEST(SelectDeviceWindow, SendIsEnabledWhileAnyBoxIsOnAndTheWindowGrowsByRows) {
@@ -144,6 +217,16 @@
 
 // ----- Preferences -----
 
+// The formats keep their %@ places, so filled values follow the key, e.g.
+// STR_STORAGE_MOVED /media/disk/Store.
+void SetStorageFormats(fake::CFakeLocalizer& localizer) {
+    localizer.texts["STR_STORAGE_MOVING"] = "STR_STORAGE_MOVING %@";
+    localizer.texts["STR_STORAGE_MOVED"] = "STR_STORAGE_MOVED %@";
+    localizer.texts["STR_STORAGE_NOT_MOVED"] = "STR_STORAGE_NOT_MOVED %@ %@";
+    localizer.texts["STR_STORAGE_MOVE_NOT_CONFIRMED_INFO"] =
+        "STR_STORAGE_MOVE_NOT_CONFIRMED_INFO %@ %@";
+}
+
 class PreferencesTest : public ::testing::Test {
 protected:
     // Members are built in declaration order: fakes, then bridge on fakes.journal, then window on
@@ -152,13 +235,7 @@
     PreferencesTest() : bridge(fakes.journal) {
         fakes.userDefaults.RegisterBool(kShowNotificationsKey, true);
         fakes.loginItems.enabled = true;
-        // The formats keep their %@ places, so filled values follow the key, e.g.
-        // STR_STORAGE_MOVED /media/disk/Store.
-        fakes.localizer.texts["STR_STORAGE_MOVING"] = "STR_STORAGE_MOVING %@";
-        fakes.localizer.texts["STR_STORAGE_MOVED"] = "STR_STORAGE_MOVED %@";
-        fakes.localizer.texts["STR_STORAGE_NOT_MOVED"] = "STR_STORAGE_NOT_MOVED %@ %@";
-        fakes.localizer.texts["STR_STORAGE_MOVE_NOT_CONFIRMED_INFO"] =
-            "STR_STORAGE_MOVE_NOT_CONFIRMED_INFO %@ %@";
+        SetStorageFormats(fakes.localizer);
         window.Show();
         view = fakes.windows.preferencesViews.at(0);
     }
@@ -232,9 +309,20 @@
     bridge.FinishMove();
     EXPECT_EQ(bridge.storageFolder, view->storageFolder);
 
+    // A refusal blocks nothing: the same values go through once the bridge takes them.
     bridge.refuseName = false;
+    view->serverName = "Lab";
     window.OnServerNameChanged("Lab");
     EXPECT_EQ("Lab", bridge.serverName);
+    EXPECT_EQ("Lab", view->serverName);
+    EXPECT_EQ((std::vector<std::string>{"Lab", "Lab"}), bridge.nameRequests);
+
+    bridge.refuseStorage = false;
+    view->storageFolder = "/typed/path";
+    window.OnSyncFolderChanged("/typed/path");
+    bridge.FinishMove();
+    EXPECT_EQ("/typed/path", bridge.storageFolder);
+    EXPECT_EQ("/typed/path", view->storageFolder);
 }
 
 TEST_F(PreferencesTest, BrowsingMovesTheStorageIntoTheChosenFolderUnderItsName) {
@@ -262,17 +350,21 @@
 TEST_F(PreferencesTest, AMoveSaysMovingAndThenItsOutcome) {
     struct Case {
         const char* what;
+        const char* folder;
         bool refused;
         const char* reason;
         const char* said;
         const char* inForce;
     };
     const Case kCases[] = {
-        {"moved", false, "", "STR_STORAGE_MOVED /media/disk/Store", "/media/disk/Store"},
+        {"moved", "/media/disk/Store", false, "", "STR_STORAGE_MOVED /media/disk/Store",
+         "/media/disk/Store"},
         // The storage stays where the case before moved it.
-        {"refused, reason known", true, "Not enough free space there.",
+        {"refused, reason known", "/full/disk/Store", true, "Not enough free space there.",
          "Not enough free space there. STR_STORAGE_NOT_MOVED /full/disk/Store /media/disk/Store",
          "/media/disk/Store"},
+        {"moved after a refusal", "/other/disk/Store", false, "",
+         "STR_STORAGE_MOVED /other/disk/Store", "/other/disk/Store"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -280,7 +372,8 @@
         // previous one left.
         bridge.refuseStorage = c.refused;
         bridge.moveFailure = c.reason;
-        window.OnSyncFolderChanged(c.refused ? "/full/disk/Store" : "/media/disk/Store");
+        window.OnSyncFolderChanged(c.folder);
+        EXPECT_FALSE(view->storageStatusFailed);  // an earlier refusal's error is gone
         EXPECT_TRUE(view->storageMoving);
         EXPECT_TRUE(window.StorageMoving());
         EXPECT_EQ(0u, view->storageStatus.find("STR_STORAGE_MOVING")) << view->storageStatus;
@@ -297,6 +390,10 @@
         // requested folder and the one in force.
         EXPECT_EQ(c.said, view->storageStatus);
     }
+    // The favourite followed both moves and ignored the refused one.
+    EXPECT_EQ((std::vector<std::string>{"/srv/storage/VORTANSyncStorage/ -> /media/disk/Store",
+                                        "/media/disk/Store -> /other/disk/Store"}),
+              fakes.favorites.replaced);
 }
 
 TEST(PreferencesWindow, AMoveThatEndsAfterTheWindowIsGoneTouchesNothing) {
@@ -310,6 +407,46 @@
     }
     bridge.FinishMove();  // the window and its view are gone: ASan would see a use
     EXPECT_EQ("/media/disk/Store", bridge.storageFolder);
+}
+
+TEST_F(PreferencesTest, ShowingAgainBringsTheOpenWindowForwardAsItIs) {
+    window.OnPageChanged(PreferencesPage::Storage);
+    window.Show();
+    EXPECT_EQ(1u, fakes.windows.preferencesViews.size());
+    EXPECT_EQ(2, view->presented);
+    EXPECT_EQ(PreferencesPage::Storage, window.Page());
+    EXPECT_EQ(PreferencesPage::Storage, view->page);
+}
+
+TEST(PreferencesWindow, OpenedAgainItShowsWhatTheLastOneChanged) {
+    fake::CFakePlatform fakes;
+    fake::CFakeBridge bridge(fakes.journal);
+    SetStorageFormats(fakes.localizer);
+    fakes.userDefaults.RegisterBool(kShowNotificationsKey, true);
+    {
+        PreferencesWindow window(fakes.Services(), bridge, "VORTAN Sync", [] {});
+        window.Show();
+        window.OnServerNameChanged("Lab");
+        window.OnShowNotificationsChanged(false);
+        window.OnLaunchAtLoginChanged(true);
+        window.OnPageChanged(PreferencesPage::Storage);
+        window.OnSyncFolderChanged("/media/disk/Store");
+        bridge.FinishMove();
+        window.OnClose();
+    }
+    PreferencesWindow window(fakes.Services(), bridge, "VORTAN Sync", [] {});
+    window.Show();
+    ASSERT_EQ(2u, fakes.windows.preferencesViews.size());
+    // The first view died with its window; only the second may be read.
+    const fake::CFakePreferencesView& view = *fakes.windows.preferencesViews[1];
+    EXPECT_EQ("Lab", view.serverName);
+    EXPECT_EQ("/media/disk/Store", view.storageFolder);
+    EXPECT_FALSE(view.showNotifications);
+    EXPECT_TRUE(view.launchAtLogin);
+    // The page and the outcome of the move belonged to the first window.
+    EXPECT_EQ(PreferencesPage::General, view.page);
+    EXPECT_EQ("", view.storageStatus);
+    EXPECT_TRUE(fakes.loginItems.IsObserved());
 }
 
 TEST_F(PreferencesTest, ClosingWithAnUnconfirmedFolderSaysItWasNotMoved) {
@@ -379,6 +516,13 @@
     view->launchAtLogin = false;  // the user unticks it
     window.OnLaunchAtLoginChanged(false);
     EXPECT_TRUE(view->launchAtLogin);  // still on: not stored
+
+    // Once changes are taken again, the same untick goes through.
+    fakes.loginItems.refuseChanges = false;
+    view->launchAtLogin = false;
+    window.OnLaunchAtLoginChanged(false);
+    EXPECT_FALSE(fakes.loginItems.enabled);
+    EXPECT_FALSE(view->launchAtLogin);
 }
 
 TEST_F(PreferencesTest, NotificationsBoxIsStoredAndPagesSwitch) {
